When one of these sequencer event checks fails, the output makes the reader work out what went wrong. A mismatch in the event table names the event type, which does not say which row failed if several rows share a type, and the bytes are not shown as plain hex. A wrong SysEx pointer is reported without saying where it points instead, and a wrong read outcome appears as an unnamed value. Please make those failures explain themselves: the row, the bytes given and expected in hex, where the pointer landed, and the outcome by name. What is checked must stay the same.

The table loop compares `bytesOf(event)` with the expected vector and adds the event type as a number. That number identifies the kind of event but not the row. A table like this naturally holds several rows of one type with different values, and then the type alone leaves the reader matching bytes against the source. The comparison itself is right; the weak part is what it says when it does not hold.

The bytes have a similar problem. googletest prints a `uint8_t` as a character, with its numeric value beside it. For the bytes 0x92, 60, 100 that probably means an escape, a `<` and a `d`, each followed by decimal and perhaps hex. Someone reading MIDI wants `92 3C 64`. I add a small helper, `hexOf`, that writes two upper-case digits per byte with spaces between them, and writes `none` for an empty vector. The word matters, because the last rows of the table expect no bytes, and a blank after "expected" would look like a broken message.

For the row I keep a counter that starts at 0 and is incremented at the top of each pass, so the first row is reported as row 1. The alternative is a written label in every table entry. That reads a little better in the output, but it touches the whole table, and labels go stale when someone copies a row and forgets to change the text. A counted row cannot disagree with the table. I also store the result of `bytesOf(event)` in a local, so that the comparison and the message use the same vector and the function runs once per row.

Take the `SND_SEQ_EVENT_ECHO` row and suppose `eventBytes` wrongly gives a single zero byte. Today the failure shows a vector holding a NUL character against an empty one, plus the type number. With the new message it also reads as the row, the type, then "gave 00, expected none", which is exactly the zero status mistake. When the row passes, nothing is printed, because the streamed text is only evaluated on failure.

The SysEx check requires `bytes` to equal `data`. When it fails, the useful question is which wrong place the pointer refers to. The pointer starts as `nullptr`, so a function that returns a count without setting it leaves it null, while one that copies the piece leaves it at `scratch`. Those two faults need different fixes, but the present output never mentions `scratch`. The message now separates left null, pointing at `scratch`, and pointing elsewhere. It only compares addresses and does not read through the pointer, so it is safe even when the pointer is bad.

`InputStep` is a scoped enum with the values `Event`, `Overrun` and `Failed`, and its header declares no way to print it. googletest therefore falls back to the object's raw byte. If `inputStep(-EAGAIN)` came back as `Overrun`, today's output would set a byte of 1 against a byte of 2, and the reader would have to look up the declaration. The new message adds "-EAGAIN gave Overrun". Each of the three checks names its own input, since `ENOSPC` and `EAGAIN` expand to bare numbers whose meaning few people remember.

I considered a `PrintTo` overload for `InputStep`, which googletest would pick up by itself. It would have to live in `rt88h::midi` and not in the unnamed namespace, because argument-dependent lookup does not search there. That gives it external linkage, and it could clash with a similar overload in another test. A local `nameOf` has no such reach. Its switch has no default label, so a compiler with that warning enabled points at it when a fourth value appears, and the final return still covers a value outside the enum.

No expected value changes, and each comparison keeps its two operands, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves, as they only feed failure text. The way to confirm the wording is to break an expected value locally for a moment, once in the table and once among the `inputStep` checks, and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,29 @@
   const std::size_t count = eventBytes(event, scratch, &bytes);
   if (count == 0) return {};
   return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// Bytes as MIDI tables write them, for failure messages: "92 3C 64", or "none" for no bytes.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For failure messages: googletest cannot print an InputStep by name.
+const char* nameOf(InputStep step) {
+  switch (step) {
+    case InputStep::Event: return "Event";
+    case InputStep::Overrun: return "Overrun";
+    case InputStep::Failed: return "Failed";
+  }
+  return "an unknown step";
 }
 
 // The number goes in data.control.value, where song select, quarter frame and song position are
@@ -76,9 +100,13 @@
       {typed(SND_SEQ_EVENT_CLIENT_START), {}},
       {typed(SND_SEQ_EVENT_ECHO), {}},
   };
+  int row = 0;  // counted from 1 in the failure message
   for (const auto& [event, bytes] : cases) {
+    ++row;
+    const std::vector<uint8_t> given = bytesOf(event);
     // The type is cast to int so the failure message prints a number rather than a character.
-    EXPECT_EQ(bytesOf(event), bytes) << "type " << int{event.type};
+    EXPECT_EQ(given, bytes) << "row " << row << ", type " << int{event.type} << ": gave "
+                            << hexOf(given) << ", expected " << hexOf(bytes);
   }
 }
 
@@ -90,16 +118,21 @@
   const uint8_t* bytes = nullptr;
   EXPECT_EQ(eventBytes(event, scratch, &bytes), sizeof data);
   // The pointer must equal the caller's array: SysEx bytes are not copied into scratch.
-  EXPECT_EQ(bytes, data);
+  EXPECT_EQ(bytes, data) << "the pointer "
+                         << (bytes == nullptr   ? "was left null"
+                             : bytes == scratch ? "points at scratch"
+                                                : "points elsewhere");
 }
 
 // What it reads into the buffers is test_lent_buffers.cpp's table.
 TEST(AlsaInput, AnOverrunIsToldFromAFailedRead) {
   // Only -ENOSPC counts as an overrun; any other negative result, EAGAIN included, is a plain
   // failure.
-  EXPECT_EQ(inputStep(-ENOSPC), InputStep::Overrun);
-  EXPECT_EQ(inputStep(-EAGAIN), InputStep::Failed);
-  EXPECT_EQ(inputStep(1), InputStep::Event);
+  EXPECT_EQ(inputStep(-ENOSPC), InputStep::Overrun)
+      << "-ENOSPC gave " << nameOf(inputStep(-ENOSPC));
+  EXPECT_EQ(inputStep(-EAGAIN), InputStep::Failed)
+      << "-EAGAIN gave " << nameOf(inputStep(-EAGAIN));
+  EXPECT_EQ(inputStep(1), InputStep::Event) << "1 gave " << nameOf(inputStep(1));
 }
 
 TEST(AlsaLimits, PoolsSizedForTheLargestMessage) {
